Some of the GetResString tests trust lookups they have not confirmed. In the shared-buffer case, the texts of ids 12 and 3 go straight into a std::string, so a null would be undefined behaviour instead of a failed check, and the longer text of id 24 is loaded without looking at the result. The unset-instance case never shows that id 36 loads at all, and after restoring the instance it accepts any non-null text for id 1. A broken lookup should fail these cases cleanly, naming the id, and their checks should prove what they claim.

The weak spot is how these cases treat a lookup that is supposed to succeed. GetResString returns null when the module instance is unset or the id has no string, so every expected text can also turn out to be a null pointer. The loop over ids 1 to 36 handles that properly: it requires a non-null pointer, with the id in the message, and only then compares the text. The shared-buffer case requires a non-null pointer for id 29 only, without the id in a message, and the unset-instance case never compares a text.

The worst instance is the pair of expressions that build a std::string directly from GetResString(12) and GetResString(3). Suppose id 12 has lost its string. The present line passes null to the std::string constructor, which is undefined behaviour: the test program may crash or throw, depending on the standard library, and nothing names the id. What I want is a failed requirement carrying the message "id 12" and an orderly end of that test case.

The second problem is quieter. GetResString(24) is called only for its effect on the buffer, and its result is discarded. If that lookup returned null, the "Pan" comparison could still pass, although the longer text the comment speaks of was never loaded. Similarly, the text of id 29 is never compared before id 34 overwrites it, so the case does not show that the buffer held a different text first. With the text checked at each step, a missing id 24 fails as "id 24", and the overwrite from "Move Points" to "Reset Curve" is really observed.

The unset-instance case has the same kind of gap. It expects null for ids 1 and 36 while the instance is null, but within this case nothing shows that id 36 loads under a valid instance. If id 36 were missing from the table, its null check would pass for the wrong reason. Loading both ids first ties the nulls to the missing instance. It also guarantees that the shared buffer holds a text at that moment, so an implementation that answered with stale contents would be caught. After the instance is restored, the present check on id 1 accepts any non-null pointer, even one to a wrong or empty text, so both ids should be compared with their expected texts there.

Since the loop already has the right sequence, I move it into one helper, CheckedText, which looks the id up, requires non-null, compares with kTexts and returns the pointer. Repeating a REQUIRE before each use would also work, but it would spread the same three lines over many lookups and make it easy to forget one again. Returning the module's pointer rather than a std::string copy matters, because the shared-buffer case needs to compare addresses. The loop then calls the helper and keeps the same two assertions with the same messages.

There is one trap with doctest. A failing REQUIRE ends the test case by throwing, and CHECK catches exceptions thrown while its expression is evaluated. If the helper were called inside a CHECK, that exception would be swallowed there and the case would carry on. So I call it as a separate statement, store the pointer where it is needed, and say so in the helper's comment. The helper indexes kTexts with id - 1, so it is meant only for ids 1 to 36; the lookups that expect null keep calling GetResString directly.

Ending a case early must not leave the module instance unset. Between SetModuleInstance(nullptr) and the restoring call there are only CHECKs, which do not throw on failure, and the helper runs only before and after that stretch. CoreFixture also resets the host state on destruction, so the following cases start clean either way.

With the pointers in hand, the shared-buffer case can also assert that the texts of ids 24, 12 and 3 arrive at the same address as the first one, the last of them after a failed lookup of id 37. This follows from the header, which promises one module-wide buffer. The literal comparisons with "Reset Curve", "Pan" and "CurveControl" stay, because they make the case readable without consulting the table.

@@ -52,13 +52,22 @@
     "Select",
     "Curve %d",
 };
+
+/// Looks up `id`, one of 1 to 36, and checks its text before another lookup overwrites it;
+/// returns the module's buffer. A null ends the test case here, before anything reads it
+/// as text. Call it as a statement of its own: CHECK would catch the exception with which
+/// REQUIRE ends the test case.
+const char* CheckedText(int id) {
+    const char* text = GetResString(id);
+    REQUIRE_MESSAGE(text != nullptr, "id " << id);
+    CHECK_MESSAGE(std::string(text) == kTexts[id - 1], "id " << id);
+    return text;
+}
 } // namespace
 
 TEST_CASE_FIXTURE(CoreFixture, "GetResString gives every text of ids 1 to 36") {
     for (int id = 1; id <= 36; ++id) {
-        const char* text = GetResString(id);
-        REQUIRE_MESSAGE(text != nullptr, "id " << id);
-        CHECK_MESSAGE(std::string(text) == kTexts[id - 1], "id " << id);
+        CheckedText(id);
     }
 }
 
@@ -77,27 +86,36 @@
 }
 
 TEST_CASE_FIXTURE(CoreFixture, "two calls return the same buffer holding the second text") {
-    const char* first = GetResString(29);
-    REQUIRE(first != nullptr);
-    const char* second = GetResString(34);
+    const char* first = CheckedText(29);
+    const char* second = CheckedText(34);
     CHECK(second == first);
     CHECK(std::string(first) == "Reset Curve");
 
     // A shorter text after a longer one leaves no tail of the longer text.
-    GetResString(24);
-    CHECK(std::string(GetResString(12)) == "Pan");
+    const char* longer = CheckedText(24);
+    CHECK(longer == first);
+    const char* shorter = CheckedText(12);
+    CHECK(shorter == first);
+    CHECK(std::string(shorter) == "Pan");
 
-    // A failed lookup reports null; the next good one still works.
+    // A failed lookup reports null; the next good one still works, in the same buffer.
     CHECK(GetResString(37) == nullptr);
-    CHECK(std::string(GetResString(3)) == "CurveControl");
+    const char* next = CheckedText(3);
+    CHECK(next == first);
+    CHECK(std::string(next) == "CurveControl");
 }
 
 TEST_CASE_FIXTURE(CoreFixture, "GetResString gives null while the module instance is unset") {
     HINSTANCE saved = platform::ModuleInstance();
     REQUIRE(saved != nullptr);
+    // Both ids load first: the nulls below then come from the unset instance, and the
+    // shared buffer holds a text that must not be given again.
+    CheckedText(1);
+    CheckedText(36);
     platform::SetModuleInstance(nullptr);
     CHECK(GetResString(1) == nullptr);
     CHECK(GetResString(36) == nullptr);
     platform::SetModuleInstance(saved);
-    CHECK(GetResString(1) != nullptr);
+    CheckedText(1);
+    CheckedText(36);
 }
